The lost-records file is meant to show whose entries a move of the start date drops, but it is ambiguous when users share a name: two users called "Ann" both get a line starting with "Ann". Users should appear there under their person key, so the second one reads "Ann (2)". A tab or line end inside a user or location name also breaks the tab-separated layout and puts entries under the wrong date. Such characters should appear as spaces. For offices with distinct, clean names the text must stay exactly as it is.

BuildLostRecords writes one line per user: the user's name, a tab, and then one tab-terminated cell per lost day. The first column is `userNames[u]` copied as it stands. The program allows several users to have the same name, and this text does nothing to tell them apart. Once the move has dropped the days, this text is probably the easiest place to look up what was there, so a line that could belong to either of two people is a real loss.

The second weakness is in the same lines. The text uses tabs to separate columns and "\r\n" to end lines, yet both user names and location names go in raw. A tab inside a location name ends the cell early, and every later entry on that line moves one column to the right, under the wrong date. A line end inside a name splits the line. Both problems make it unclear whose entry it is or which day it belongs to, so I treat them as one change.

The program already has a convention for naming a user outside the data files, the person key from `base/person_key.h`. The first user of a name keeps the plain name, the next one gets "Name (2)", and a key that another user already has as a plain name is skipped. I could append the row number to each line instead, but that would change the text for every office and add a second naming scheme. With PersonKeys, an office whose names are all different gets the same first column as today.

For the separators, OfficeFieldText in `model/office_calendar.h` already turns control characters into spaces, so I use it rather than write another replacement loop. The order of the two steps matters. If I made the keys first and cleaned them afterwards, a user "Ann\tB" and a user "Ann B" would have different keys that both end up as "Ann B". Cleaning the names first and then making the keys keeps the written names distinct. The cost is that in this rare case a key in the file can differ from the key made from the raw names, and I accept that, because the file exists to separate people.

The keys have to be built from row 0 onwards, although the lines start at user 1. That way the index in the key list equals the user index, and a user who is also called "!Admin" reads "!Admin (2)" instead of looking like the administrator. The line loop then starts at index 1 and runs to the end of the key list. With a `userCount` of 0 the list holds just the administrator, so no user line is written, as today.

Take users 1 and 2 both named "Ann", one lost day, location 3 named "Leeds\tNorth", and both users there in the morning. The present lines give "Ann\tAM : Leeds\tNorth \t" twice, so the lines are identical and "North" sits in the next column. The new lines give "Ann\tAM : Leeds North \t" for user 1 and "Ann (2)\tAM : Leeds North \t" for user 2. Each line then has one cell for the one date.

The AM and PM parts differ only in their label, so a small helper builds both, and the cleaning is written once. It returns an empty string for location 0, which keeps the empty cell, and it keeps the " : " and the trailing space. An index for which LocationName gives an empty name is still written as a label with an empty name. The signature of BuildLostRecords does not change, so the call in `setup_actions.cpp` stays as it is.

A test should pin down two users with the same name, a user whose plain name is already "Ann (2)", and a user named like the administrator. It should also count the tabs on a line whose location name contains a tab, and check that a line end in a user name does not start a new line. One more case should compare the full text for distinct, clean names, because that output has to stay identical.

@@ -4,6 +4,8 @@
 #include <vector>
 
 #include "base/calendar.h"
+#include "base/person_key.h"
+#include "model/office_calendar.h"
 
 namespace tavrin {
 
@@ -51,6 +53,35 @@
   return later ? LostDays{0, n} : LostDays{kDays - n, n};
 }
 
+namespace {
+
+// The users as the lost-records file names them, by user index from 0 (the
+// administrator) to userCount: the person key, so that users who share a name
+// can be told apart ("Ann", "Ann (2)"). Control characters become spaces
+// before the keys are made, so names that differ only in those get different
+// keys too.
+std::vector<std::string> LostRecordUsers(const std::array<std::string, kSlots>& userNames, int userCount) {
+  const int lastUser = std::clamp(userCount, 0, kMaxIndex);
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(lastUser) + 1);
+  for (int u = 0; u <= lastUser; ++u) names.push_back(OfficeFieldText(userNames[static_cast<size_t>(u)]));
+  return PersonKeys(names);
+}
+
+// One half of a day's cell, "AM : Leeds ", or nothing when no location is
+// recorded. A tab or line end in the location's name becomes a space, so the
+// cell stays in its column.
+std::string HalfDayEntry(const char* half, const std::array<std::string, kSlots>& locations, int k) {
+  if (k == 0) return {};
+  std::string entry = half;
+  entry += " : ";
+  entry += OfficeFieldText(LocationName(locations, k));
+  entry += ' ';
+  return entry;
+}
+
+}  // namespace
+
 std::string BuildLostRecords(const TimeTableData& table, const std::array<std::string, kSlots>& userNames,
                              int userCount, const std::array<std::string, kSlots>& locations, int32_t currentStart,
                              LostDays lost) {
@@ -63,21 +94,22 @@
     if (d >= lost.first) dates.push_back(date);
   }
 
+  const std::vector<std::string> users = LostRecordUsers(userNames, userCount);
+
   std::string out = "User\t";
   for (int64_t date : dates) out += ShortDate(date) + "\t";
   out += "\r\n\t";
   for (int64_t date : dates) out += std::string(WeekdayName(date)) + "\t";
   out += "\r\n\r\n";
 
-  for (int u = 1; u <= userCount; ++u) {
-    out += userNames[u];
+  // Row 0, the administrator, has no line.
+  for (size_t u = 1; u < users.size(); ++u) {
+    out += users[u];
     out += '\t';
     const TimeTableRow& row = table[u];
     for (int d = lost.first; d < lost.first + lost.count; ++d) {
-      const int am = row[d][kAM];
-      const int pm = row[d][kPM];
-      if (am != 0) out += "AM : " + LocationName(locations, am) + " ";
-      if (pm != 0) out += "PM : " + LocationName(locations, pm) + " ";
+      out += HalfDayEntry("AM", locations, row[d][kAM]);
+      out += HalfDayEntry("PM", locations, row[d][kPM]);
       out += '\t';
     }
     out += "\r\n\r\n";
